The local link tests announce no piece larger than LocalLink's compare buffer, so a single piece that has to be compared in several buffer fillings is untested. A client may announce a piece of any size, and a mistake at a buffer boundary could lose or misplace uploaded bytes unnoticed. Please cover such large pieces: a full match, a difference on either side of a boundary or at the very end, a local file that ends inside the piece or exactly at a boundary, a stream that breaks off in a later filling, and a fallback that fails with part of the piece still unread.

LocalLink compares an upload with a local file through a buffer of kCompareLimit bytes, which is 1048576. Its header says that uploaded bytes are read and compared in pieces of this size, while putFileContinue takes a count of type long long without an upper bound. One call can therefore run through the buffer several times, and the code that carries state from one filling to the next inside a single call deserves its own tests.

The present cases do not reach that code. The full match sends 700000, 700000, MiB and MiB, and the difference table sends pieces of 50000, MiB and 1000 bytes. Since MiB equals kCompareLimit, a piece fills the buffer once at most. Going from one filling to the next happens only between calls, and that is a different situation from doing so within one call.

The difference matters because the two situations probably fail in different ways. Between calls, what has matched is already counted and the stream stands at a piece boundary. Inside a call, a mismatch in the second filling leaves three groups of bytes to handle: those matched in earlier fillings, those in the buffer, and those still in the stream. Losing or repeating any group gives a wrong session file, and with pieces of one filling at most the third group is always empty.

I write the new sizes in terms of the production constant, through a short name Buffer beside MiB. Using MiB alone would work today because the values agree, but the boundary cases would silently stop being boundary cases if kCompareLimit changed. Offsets such as Buffer - 1 and Buffer also tell the reader why the number was chosen, which 1048575 would not.

For the full match I turn the single upload into a table instead of writing a second test. The checks are the same for each way of cutting the file: the replies, the link and its target, a session size of 0 and linked(). The present sequence of 700000, 700000, MiB and MiB stays as the first row with its four replies, so nothing that is checked now gets lost. All rows share one session, which also shows that several links together still count nothing.

Take the 3 MiB file announced as one piece. The present lines never do this; their four pieces give three replies of "file continued" and then "file linked". The new row announces 3145728 bytes at once and expects the single reply "file linked", because that reply means that the upload so far is the whole local file. An implementation that handled only the first 1048576 bytes of the count would answer "file continued" or leave data in the stream, and either would show.

Two more rows put the end of a piece in awkward places. The first piece of one row is Buffer + 1 bytes, so its second filling holds a single byte, and the next piece starts at an odd offset in the file. The other row sends 3 * MiB - 1 bytes and then the last byte, so the reply must not become "file linked" one byte early. In the first of these rows the second size is larger than what is left. The upload helper has to cut it, as it already must for the 700000 row, whose sizes add up to 3497152.

The difference table takes five more rows and needs no other change, since its loop already handles any list of pieces. A difference at Buffer - 1 is found in the first filling, and one at Buffer in the second, after a whole filling has matched. An off-by-one error in the compared length would affect one of them and not the other. The third row changes the final byte, so two whole fillings and nearly all of the third have matched when the upload falls back.

The remaining two rows mix sizes. In one, a piece of 1000 bytes comes first, so the fillings of the large piece no longer line up with multiples of the buffer size in the file. In the other, the difference at Buffer + 17 lies in a first piece of 2 * Buffer + 500 bytes, and another piece follows after the fallback. The first piece then has 500 bytes beyond its second filling that must go straight from the stream into the session file, and the next piece must be appended behind them.

A local file that is shorter than the upload has a related gap. The present test expects "file linked" followed by "file continued", because the first piece ends exactly where the local file does. If the same 150 bytes arrive as one piece, the local file ends inside it. There is then no moment at which a provisional "file linked" may be returned, so I expect the single reply "file continued" and all 150 bytes in the session.

The sharper form of this is a local file of exactly Buffer bytes and an upload of Buffer + 50. In one piece, the first filling matches the whole local file, yet 50 announced bytes are still to come. Code that looked for the end of the local file after each filling, and not after the whole piece, could report a link here. Sent as Buffer and then 50, the same data legitimately gets "file linked" first, so I check both ways of cutting it side by side.

A stream that breaks off is worth a separate test, because the failure deliberately leaves the upload in compare mode. The file has 2 * Buffer bytes and the stream holds Buffer + 3000 of them. I expect the message "unexpected end of inStream", an empty rest of the stream, and comparing() still true, as the header promises. I leave compared() out of the checks, because the header does not say whether it includes a filling that was cut short.

The failing fallback also gets its own test, since a limit of 1 MB for the session and an exception in the middle of an upload are poor company for other cases. Three fillings are announced and the difference lies at Buffer + 500, so the failure comes while the third filling is still unread. The header promises that exactly the announced bytes are taken, whatever fails. The marker NEXT must therefore be all that remains, and the local file must keep its content.

All of these expectations rest on the contract in the header and on replies and messages that the tests use already, so I expect them to hold without any change to LocalLink. That still has to be confirmed by running them. The new data uses seeds of its own, and the additional memory and disk use is a few files of 3 MiB, which is acceptable for a unit test.

@@ -27,6 +27,10 @@
 }
 
 constexpr size_t MiB = 1048576;
+
+// The compare buffer of LocalLink. A client may announce a piece of any size, so that one call of
+// putFileContinue can fill the buffer several times.
+constexpr size_t Buffer = vd::LocalLink::kCompareLimit;
 
 // Runs LocalLink against a real store and session below the spool fixture's directories. upload()
 // plays a whole transfer, and stored(), isLink() and linkTarget() then tell whether the session
@@ -120,13 +124,27 @@
 TEST_F(LocalLinkTest, WholeIdenticalFileIsLinkedAndNothingStored) {
   std::string data = randomBytes(3 * MiB, 1);
   std::string path = local("big.bin", data);
-  Replies r = upload(path, data, {700000, 700000, MiB, MiB});
-  EXPECT_EQ((Replies{"file continued", "file continued", "file continued", "file linked"}), r);
-  EXPECT_TRUE(isLink(stored()));
-  EXPECT_EQ(path, linkTarget(stored()));
-  // A link counts nothing towards the session size.
-  EXPECT_EQ(0, session->sizeInKBytes());
-  EXPECT_TRUE(link.linked());
+  // How the client cuts the file must not matter: only the piece that completes it is answered
+  // with "file linked".
+  struct Case {
+    const char* name;
+    std::vector<size_t> chunks;
+    Replies replies;
+  } cases[] = {
+      {"pieces up to the buffer size", {700000, 700000, MiB, MiB}, {"file continued", "file continued", "file continued", "file linked"}},
+      {"one piece for the whole file", {3 * MiB}, {"file linked"}},
+      {"one byte beyond the buffer, then the rest", {Buffer + 1, 3 * MiB}, {"file continued", "file linked"}},
+      {"all but the last byte, then that byte", {3 * MiB - 1, 1}, {"file continued", "file linked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.replies, upload(path, data, c.chunks));
+    EXPECT_TRUE(isLink(stored()));
+    EXPECT_EQ(path, linkTarget(stored()));
+    // A link counts nothing towards the session size, and neither do several.
+    EXPECT_EQ(0, session->sizeInKBytes());
+    EXPECT_TRUE(link.linked());
+  }
 }
 
 // A client could otherwise obtain a file it cannot read by sending a part it knows. The piece
@@ -157,6 +175,13 @@
       {"byte 70000", 300000, 70000, {50000, 50000, 50000}, {"file continued", "file continued", "file continued", "file continued"}},
       {"beyond 2 MiB", 3 * MiB, 2 * MiB + 17, {MiB, MiB, MiB}, {"file continued", "file continued", "file continued"}},
       {"first byte", 1000, 0, {1000}, {"file continued"}},
+      // Pieces larger than the compare buffer. The difference then turns up in the middle of a
+      // call, with matched bytes before it and, except in the last filling, unread ones after it.
+      {"last byte of the first buffer", 3 * Buffer, Buffer - 1, {3 * Buffer}, {"file continued"}},
+      {"first byte of the second buffer", 3 * Buffer, Buffer, {3 * Buffer}, {"file continued"}},
+      {"last byte of a large piece", 3 * Buffer, 3 * Buffer - 1, {3 * Buffer}, {"file continued"}},
+      {"large piece after a small one", 3 * Buffer, 2 * Buffer + 17, {1000, 3 * Buffer}, {"file continued", "file continued"}},
+      {"large piece before another", 3 * Buffer, Buffer + 17, {2 * Buffer + 500, Buffer}, {"file continued", "file continued"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +210,23 @@
   // All 150 bytes are there, including the 100 already answered with "file linked". That reply is
   // thus provisional until the upload ends.
   EXPECT_EQ(data, readFile(stored()));
+
+  // The same bytes as one piece: the local file ends inside it, so there is no provisional reply.
+  EXPECT_EQ(Replies{"file continued"}, upload(path, data, {150}));
+  EXPECT_FALSE(isLink(stored()));
+  EXPECT_EQ(data, readFile(stored()));
+
+  // The local file ends exactly where the compare buffer is full for the first time. In one piece
+  // the whole local file has matched by then, but 50 announced bytes are still to come.
+  std::string more = randomBytes(Buffer + 50, 14);
+  std::string full = local("full.bin", more.substr(0, Buffer));
+  EXPECT_EQ(Replies{"file continued"}, upload(full, more, {Buffer + 50}));
+  EXPECT_FALSE(isLink(stored()));
+  EXPECT_EQ(more, readFile(stored()));
+  // Cut at that point, the first piece is the whole local file and gets the provisional reply.
+  EXPECT_EQ((Replies{"file linked", "file continued"}), upload(full, more, {Buffer, 50}));
+  EXPECT_FALSE(isLink(stored()));
+  EXPECT_EQ(more, readFile(stored()));
 }
 
 TEST_F(LocalLinkTest, ShortUploadLinksOnlyWhenItIsTheWholeFile) {
@@ -267,6 +309,19 @@
   EXPECT_TRUE(link.comparing());
 }
 
+TEST_F(LocalLinkTest, StreamEndingInALaterBufferOfAPieceFails) {
+  std::string data = randomBytes(2 * Buffer, 15);
+  std::string path = local("l.bin", data);
+  link.putFileStart(*session, "g.bin", path, "127.0.0.1");
+  // The first filling of the buffer is complete and matches; the stream ends 3000 bytes into the
+  // second one.
+  ByteStream in(data.substr(0, Buffer + 3000));
+  EXPECT_EQ("unexpected end of inStream",
+            errorOf([&] { link.putFileContinue(*session, in.reader(), 2 * Buffer); }));
+  EXPECT_EQ("", in.rest());
+  EXPECT_TRUE(link.comparing());
+}
+
 TEST_F(LocalLinkTest, AfterTheLinkFurtherPiecesAreDiscarded) {
   std::string data = randomBytes(1000, 8);
   std::string path = local("l.bin", data);
@@ -294,6 +349,23 @@
   // follows in the stream.
   EXPECT_EQ("NEXT", in.rest());
   EXPECT_FALSE(link.comparing());
+}
+
+TEST_F(LocalLinkTest, FailedFallbackInsideALargePieceConsumesTheRestOfIt) {
+  cfg.maxMBytesPerSession = 1;  // 1024 KB
+  std::string data = randomBytes(3 * Buffer, 16);
+  std::string path = local("l.bin", data);
+  std::string sent = data;
+  sent[Buffer + 500] ^= 1;  // found in the second filling of the buffer
+  link.putFileStart(*session, "g.bin", path, "127.0.0.1");
+  ByteStream in(sent + "NEXT", 9000);
+  EXPECT_EQ("session to big",
+            errorOf([&] { link.putFileContinue(*session, in.reader(), 3 * Buffer); }));
+  // When storing fails, the last third of the piece has not been read yet. It belongs to the
+  // announced bytes all the same and must be gone from the stream.
+  EXPECT_EQ("NEXT", in.rest());
+  EXPECT_FALSE(link.comparing());
+  EXPECT_EQ(data, readFile(path)) << "the local file is untouched";
 }
 
 // The path the client named may change between the comparison and the
